The tests that drive a web stream through the fake download classify only a stored body behind an unpadded header. They say nothing about levels or the estimated size while a transfer is still open, or about a transfer that ends inside the header. Scripts depend on these answers during a download, so a regression there could go unnoticed.

Please cover compressed bodies and padded headers in the classification test, levels appearing as a stored body arrives, the estimated size with and without an announced length, and a body cut off inside its header. Keep the existing checks.

The fake download is the right place for this work because the test decides exactly which bytes have arrived. `Receive` appends a chunk, calls `FeedWebStream(false)`, and calls it again with true only when the transfer is over. At present the two tests that build a web stream with it both use `sample.Fields(false)` and a stored body. One checks classification, and the other checks the thread's priority.

That leaves the middle of a download mostly unexamined. The classification test looks for the stream pointer at each chunk, but it reads the levels only after the stream has ended. A web stream exists so that a level can be used before the whole file is there. A stream that reported every level only at its end would therefore still satisfy that final check of 2.

The classification gap is simpler. `ParseWebStreamHeader` treats fewer bytes than the header size as incomplete, so the header size decides when the body may be classified, not the last field. With an unpadded header these two points are the same. A classifier that stopped at the last field would look correct.

A header padded to 1000 bytes separates them. The priority test expects a stream after 200 bytes, so the sample's own fields must take no more than that. With 7-byte chunks and the padded header, 994 bytes must still give a null stream and 1001 bytes must give one. With the present unpadded header, the stream has already appeared by 994 bytes, so that distinction is not tested at all.

I could wrap another loop around the chunk loop to add the body kinds. That would indent the whole body again and hide what is new. Instead, the chunk loop becomes a function that takes the sample and the file, and the test calls it for the stored, compressed and padded files. Each call has its own `SCOPED_TRACE`, so a failure names the file. The `ASSERT_EQ` on the parsed header stays, and the plain HTML case stays in the test.

The wait inside that loop deliberately runs no updates, because it shows that the stream finishes on its own thread. I must not replace it with a helper that runs frames. The new cases need the opposite, since levels are counted by `UpdateAllWebStreams`. `Download::Wait` already has such a loop, so I move it into `UpdateUntil`, which takes a condition and a time limit. `Wait` keeps its 60 seconds, its message and the extra update after the condition holds.

For the levels, a stored body is the convenient choice because the number of unpacked bytes equals the number of body bytes fed. I can then stop the transfer at chosen offsets in the unpacked data. A compressed body would need a guess about how many input bytes produce a given output, and that depends on the encoder.

The first level ends 12000 bytes before the end of the unpacked data, where the second file starts. I stop one byte before that offset and expect 0 levels, then one byte after it and expect 1. One byte before the end of the data I still expect 1, and after the last byte I expect 2. At each open step the unpacked bytes must also equal the same prefix of the sample, and `IsDone` must still be false.

There is a timing issue, because the bytes are unpacked on another thread. Checking for 0 levels straight after `Receive` would prove nothing, since the thread might not have started on them. Each step therefore waits until the processed size equals the amount fed. Only then, after one more update, does it read the level count. The file stream is null until the header is parsed, so the size helper returns 0 in that state.

These offsets make the repeated 12000 in `SampleStream` more of a burden. The existing comment warns that it must change together with the second file's size. A constant used by both the file and `FirstLevelEnd` removes that duty, and the new test can use the same function. `Fields` gains an optional header size that defaults to 0, so existing calls mean what they mean today.

The estimated size has three answers according to the base class: the announced length, else the stream's complete file size once its header is parsed, else 0. The fake inherits `GetAnnouncedSize`, which returns 0, so it cannot reach the first answer. A constructor argument with a default of 0 fixes that, and `new FakeDownload()` still compiles.

With no announced length and one byte of the header missing, the estimate must be 0. Once the header is parsed it must be the file's size, even though only half of the file has arrived. With 12345 announced, the estimate must be 12345 at both points. The sample's files alone hold 42000 bytes, so 12345 cannot be mistaken for the size from the header. I wait for `IsHeaderParsed` before the second reading because the stream's thread does that parsing.

A transfer that ends inside the header can never complete the classification, so there must be no stream. The fake's `IsDone` then answers from `m_Finished` and must be true. `WaitForWebStreamThread` returns 0 when there is no stream. I try 1 byte, half of the header and the header without its last byte, because these are different stages of parsing. I have not read the body of `FeedWebStream`, but its documented rule of classifying only a complete header leads to this result.

The priority test has a bare 200 that must be large enough for the header. Once the header size can be obtained from the file, feeding exactly that many bytes is more precise. The classification test already expects a stream at that point. A size of 0 means the file did not parse, and `ASSERT_NE` stops the test there, which also keeps `headerSize - 1` from wrapping around. The cost is running time: the classification loop now handles three files, one of them made by the `xz` tool.

@@ -1,6 +1,7 @@
 // Downloads over libcurl against loopback HTTP servers (web_stream_server.py): status codes,
-// redirects, credentials, and web-stream bodies fed while they arrive. A fake download feeds the
-// classification byte by byte without the network.
+// redirects, credentials, and web-stream bodies fed while they arrive. A fake download feeds chosen
+// chunks without the network: the classification byte by byte, and the levels and the estimated
+// size while its transfer is still open.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +115,25 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Frames (the web streams' update) until the condition holds; false when it does not hold within
+// the limit.
+template <typename Condition>
+bool UpdateUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        UpdateAllWebStreams();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The condition can become true after the loop's last update, so one more update follows before
+    // the test looks at the streams.
+    UpdateAllWebStreams();
+    return true;
+}
+
 // One reference for the test's lifetime.
 struct Download
 {
@@ -123,17 +144,9 @@
     // Frames (the web streams' update) until the download is done.
     void Wait()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!www->IsDone())
-        {
-            // A timeout leaves only Wait; the calling test goes on with its own checks.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the download did not end";
-            UpdateAllWebStreams();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // The download can become done after the loop's last update, so one more update follows
-        // before the test looks at the streams.
-        UpdateAllWebStreams();
+        // A timeout leaves only Wait; the calling test goes on with its own checks.
+        ASSERT_TRUE(UpdateUntil([this] { return www->IsDone(); }, std::chrono::seconds(60)))
+            << "the download did not end";
     }
     // Built from pointer and size, so zero bytes in the body do not cut it short.
     std::string Body() { return std::string(reinterpret_cast<const char*>(www->GetData()), www->GetSize()); }
@@ -151,16 +164,36 @@
     return out;
 }
 
+// The unpacked bytes so far; 0 while the stream has no file stream yet.
+size_t UnpackedSizeOf(ZentroWebStream& stream)
+{
+    const FileStream* files = stream.GetFileStream();
+    return files != nullptr ? files->GetProcessedSize() : 0;
+}
+
+// Where the file's body starts; 0 when the file does not begin with a complete header.
+size_t HeaderSizeOf(const Bytes& file)
+{
+    WebStreamHeader header;
+    if (ParseWebStreamHeader(file.data(), file.data() + file.size(), header) != kWebStreamHeaderParsed)
+        return 0;
+    return header.headerSize;
+}
+
 struct SampleStream
 {
-    Bytes unpacked = UnpackedData({{"level0", SampleBytes(30000, 11)}, {"sharedassets1.assets", SampleBytes(12000, 12)}});
-    HeaderFields Fields(bool compressed) const
+    static constexpr size_t kSecondFileSize = 12000;
+    Bytes unpacked =
+        UnpackedData({{"level0", SampleBytes(30000, 11)}, {"sharedassets1.assets", SampleBytes(kSecondFileSize, 12)}});
+    // The first level ends where the second file starts, the second level at the end.
+    size_t FirstLevelEnd() const { return unpacked.size() - kSecondFileSize; }
+    // A headerSize larger than the fields take pads the header to it; 0 leaves it unpadded.
+    HeaderFields Fields(bool compressed, uint32_t headerSize = 0) const
     {
         HeaderFields fields;
         fields.compressed = compressed;
-        // The 12000 repeats the size of the second file above and has to change with it: the first
-        // level ends that many bytes before the end, the second at the end.
-        fields.levelEnds = {static_cast<uint32_t>(unpacked.size() - 12000), static_cast<uint32_t>(unpacked.size())};
+        fields.headerSize = headerSize;
+        fields.levelEnds = {static_cast<uint32_t>(FirstLevelEnd()), static_cast<uint32_t>(unpacked.size())};
         return fields;
     }
 };
@@ -177,7 +210,8 @@
 public:
     // Takes the reference that the tests drop with Release, so they create the object with new and
     // never delete it.
-    FakeDownload() : WWW(false, 0) { Retain(); }
+    // An announcedSize of 0 stands for a server that gives no length.
+    explicit FakeDownload(uint32_t announcedSize = 0) : WWW(false, 0), m_AnnouncedSize(announcedSize) { Retain(); }
     void Receive(const uint8_t* bytes, size_t n, bool done)
     {
         // The chunk is appended before the feed so that GetData and GetSize already cover it when
@@ -191,6 +225,13 @@
             FeedWebStream(true);
         }
     }
+    // Receives the file's bytes from where the last chunk ended up to the end offset; the transfer
+    // is over once that is the end of the file.
+    void ReceiveUpTo(const Bytes& file, size_t end)
+    {
+        const size_t at = m_Data.size();
+        Receive(file.data() + at, end - at, end == file.size());
+    }
     const uint8_t* GetData() override { return m_Data.data(); }
     size_t GetSize() override { return m_Data.size(); }
     double GetETA() override { return 0; }
@@ -212,6 +253,9 @@
 private:
     Bytes m_Data;
     bool m_Finished = false;
+    uint32_t m_AnnouncedSize;
+
+    uint32_t GetAnnouncedSize() override { return m_AnnouncedSize; }
 };
 }
 
@@ -306,12 +350,10 @@
     EXPECT_EQ(download.www->GetError(), stream->GetError());
 }
 
-// A header that arrives one byte at a time is classified once it is complete; a body that starts
-// like no web stream is plain data from its first byte.
-TEST(WWWFeedWebStream, ClassificationWaitsForTheWholeHeaderAcrossChunks)
-{
-    const SampleStream sample;
-    const Bytes file = WebStreamFile(sample.Fields(false), sample.unpacked);
+// Feeds the file in 1-byte, 7-byte and whole chunks: the stream appears once the header is complete
+// and ends with the sample's data and both levels.
+static void ExpectClassifiedAfterTheHeader(const SampleStream& sample, const Bytes& file)
+{
     WebStreamHeader header;
     ASSERT_EQ(kWebStreamHeaderParsed, ParseWebStreamHeader(file.data(), file.data() + file.size(), header));
     for (size_t chunk : {size_t{1}, size_t{7}, file.size()})
@@ -346,6 +388,27 @@
         EXPECT_EQ(2, download->GetWebStream()->GetLevelsAvailable());
         download->Release();
     }
+}
+
+// A header that arrives one byte at a time is classified once it is complete, padding included; a
+// body that starts like no web stream is plain data from its first byte.
+TEST(WWWFeedWebStream, ClassificationWaitsForTheWholeHeaderAcrossChunks)
+{
+    const SampleStream sample;
+    {
+        SCOPED_TRACE("stored");
+        ExpectClassifiedAfterTheHeader(sample, WebStreamFile(sample.Fields(false), sample.unpacked));
+    }
+    {
+        SCOPED_TRACE("compressed");
+        ExpectClassifiedAfterTheHeader(sample, WebStreamFile(sample.Fields(true), LzmaBody(sample.unpacked, "xz")));
+    }
+    {
+        SCOPED_TRACE("padded header");
+        const Bytes padded = WebStreamFile(sample.Fields(false, 1000), sample.unpacked);
+        EXPECT_EQ(1000u, HeaderSizeOf(padded));
+        ExpectClassifiedAfterTheHeader(sample, padded);
+    }
 
     auto* plain = new FakeDownload();
     const Bytes html = {'<', 'h', 't', 'm', 'l', '>'};
@@ -357,6 +420,80 @@
     plain->Release();
 }
 
+// The header never becomes complete, so there is no stream and the download ends with its transfer.
+TEST(WWWFeedWebStream, ATransferThatEndsInsideTheHeaderLeavesPlainData)
+{
+    const SampleStream sample;
+    const Bytes file = WebStreamFile(sample.Fields(false), sample.unpacked);
+    const size_t headerSize = HeaderSizeOf(file);
+    ASSERT_NE(0u, headerSize);
+    for (size_t length : {size_t{1}, headerSize / 2, headerSize - 1})
+    {
+        SCOPED_TRACE(length);
+        auto* download = new FakeDownload();
+        download->Receive(file.data(), length, true);
+        EXPECT_EQ(nullptr, download->GetWebStream());
+        EXPECT_TRUE(download->IsDone());
+        EXPECT_EQ(0, download->WaitForWebStreamThread());
+        download->Release();
+    }
+}
+
+// A stored body unpacks byte for byte, so the transfer can be held at chosen unpacked sizes.
+TEST(WWWFeedWebStream, LevelsBecomeAvailableWhileTheTransferIsOpen)
+{
+    const SampleStream sample;
+    const Bytes file = WebStreamFile(sample.Fields(false), sample.unpacked);
+    const size_t headerSize = HeaderSizeOf(file);
+    ASSERT_NE(0u, headerSize);
+    struct Step
+    {
+        size_t unpacked;
+        int32_t levels;
+    };
+    const size_t firstEnd = sample.FirstLevelEnd();
+    auto* download = new FakeDownload();
+    for (const Step& step : {Step{firstEnd - 1, 0}, Step{firstEnd + 1, 1}, Step{sample.unpacked.size() - 1, 1}})
+    {
+        SCOPED_TRACE(step.unpacked);
+        download->ReceiveUpTo(file, headerSize + step.unpacked);
+        ZentroWebStream* stream = download->GetWebStream();
+        ASSERT_NE(nullptr, stream);
+        // The levels say something only once the stream's thread has unpacked all it was fed.
+        ASSERT_TRUE(UpdateUntil([&] { return UnpackedSizeOf(*stream) == step.unpacked; }));
+        EXPECT_EQ(step.levels, stream->GetLevelsAvailable());
+        EXPECT_TRUE(UnpackedOf(*stream) == Bytes(sample.unpacked.data(), sample.unpacked.data() + step.unpacked));
+        EXPECT_FALSE(download->IsDone());
+    }
+    download->ReceiveUpTo(file, file.size());
+    ASSERT_TRUE(UpdateUntil([&] { return download->IsDone(); }));
+    EXPECT_TRUE(download->GetWebStream()->IsFinished());
+    EXPECT_EQ(2, download->GetWebStream()->GetLevelsAvailable());
+    download->Release();
+}
+
+TEST(WWWFeedWebStream, TheEstimatedSizeIsTheAnnouncedLengthOrElseTheHeaders)
+{
+    const SampleStream sample;
+    const Bytes file = WebStreamFile(sample.Fields(false), sample.unpacked);
+    const size_t headerSize = HeaderSizeOf(file);
+    ASSERT_NE(0u, headerSize);
+    for (uint32_t announced : {0u, 12345u})
+    {
+        SCOPED_TRACE(announced);
+        auto* download = new FakeDownload(announced);
+        download->ReceiveUpTo(file, headerSize - 1);
+        EXPECT_EQ(announced, download->GetEstimatedDownloadSize());
+        download->ReceiveUpTo(file, file.size() / 2);
+        ZentroWebStream* stream = download->GetWebStream();
+        ASSERT_NE(nullptr, stream);
+        // The stream's thread parses the header again, and the size is known from then on.
+        ASSERT_TRUE(UpdateUntil([&] { return stream->IsHeaderParsed(); }));
+        EXPECT_EQ(announced != 0 ? announced : file.size(), download->GetEstimatedDownloadSize());
+        download->Release();
+    }
+}
+
 TEST(WWWFeedWebStream, ThePriorityGoesToTheStreamsThread)
 {
     const SampleStream sample;
@@ -365,9 +502,11 @@
     // Set before any stream exists, so the download has to remember it for the thread created
     // later.
     download->SetThreadPriority(kLowPriority);
-    // The 200 bytes must hold the whole header, since the stream is expected right after them. The
-    // transfer stays open, so the second priority reaches a stream still waiting for data.
-    download->Receive(file.data(), 200, false);
+    // Exactly the header is enough for the stream to exist. The transfer stays open, so the second
+    // priority reaches a stream still waiting for data.
+    const size_t headerSize = HeaderSizeOf(file);
+    ASSERT_NE(0u, headerSize);
+    download->ReceiveUpTo(file, headerSize);
     ASSERT_NE(nullptr, download->GetWebStream());
     EXPECT_EQ(kLowPriority, download->GetWebStream()->GetThread().GetPriority());
     download->SetThreadPriority(kBelowNormalPriority);
